Textures are stretched unevenly on several of the demo scene's shapes. Along the torus knot a pattern is drawn out on the far side of the torus and squeezed near the hole, and round the fluted column it bunches and spreads with the flutes. The stage's inner wall carries as many repeats as its longer outer wall, so its pattern is narrower.

Textures should run evenly along the knot and round the column's side, and the inner wall should come close to the outer wall's scale. Patterns must still meet at the seams, and the shapes themselves must not change.

The texture coordinate that runs along the knot is `s * 16`, where `s` is the grid parameter and the angle is `s * kTurn`. That ties the texture to the angle and not to distance. The two agree on a circle, but the knot's core line is not a circle: its distance from the z axis is `size * (1 + 0.5f * std::cos(q * a))`, which swings between half of `size` and one and a half times `size`.

The speed of the core line per radian follows from the formula in `core`. Its square is `size` squared times the sum of (q / 2) squared and (p times the bracketed factor) squared. For p = 2 and q = 3 that gives about 3.35 × `size` on the outside and about 1.80 × `size` near the hole. One repeat of the texture therefore covers about 1.86 times as much tube on the outside as on the inside.

The column has the same flaw in a milder form. Its side uses `s * 2`, while the radius varies with `0.15f * std::cos(float(flutes) * angle)`. With six flutes, the distance covered per radian runs from 0.85 × `radius` at the bottom of a flute to about 1.35 × `radius` on its flank. A pattern on the side is packed into the grooves and drawn out on the flanks.

The stage shows a related fault between two surfaces instead of within one. `addWall` always lays the texture round eight times, whatever the radius. With an outer radius of 8 and an inner radius of 2, one repeat is about 6.28 units wide on the outer wall and about 1.57 on the inner one, although both walls share one material and one depth.

For the two curves I want the coordinate to come from the distance travelled, divided by the length of the whole lap and multiplied by the same repeat count as before. That keeps the ends at 0 and 16 for the knot and at 0 and 2 for the column. The pattern still closes at the seam, and only the spacing between the ends changes.

The obvious alternative is to move the grid columns so that they are evenly spaced along the curve, which would make `s` itself proportional to length. I reject it because it changes the geometry. The knot bends more tightly near the hole, and the present spacing puts more rings there, which helps the silhouette. Changing only the texture coordinate leaves each position and normal as it is.

A closed formula for the length is not attractive either, since the square root in the speed leads to an integral without a simple answer. Measuring chords is enough and works for any closed curve, so one small class, `LapLength`, can serve both shapes. It takes sixteen chords per mesh segment, so the grid columns coincide with measured points apart from rounding in `s`, and interpolation matters only for a parameter between them.

I keep the running sum in `double`. The demo scene builds its knot with 128 segments, which means 2048 additions, and there is no reason to let `float` rounding pile up over them. The division by the total happens at lookup, so the share is 0 at the start and 1 at the end after conversion to `float`. If the curve has no length at all, for example when `size` is zero, the lookup returns the parameter itself and the coordinates are what they are now, instead of the result of a division by zero.

The column twists on the way up, so I have to ask whether one measurement is enough. In `at`, the twist only adds `twist * t` to the angle handed to `onCircle`, while `reach` depends on `s` alone. Each height therefore has the same cross-section turned rigidly, and a turn changes no lengths. Measuring at `t` = 0 is valid for all rows. The normals still come from `surfaceNormal` with the same arguments, and the lid is not touched, because its coordinates are laid flat from the rim positions.

For the walls, measuring would be pointless because a circle already has constant speed. What they need is a repeat count that follows the radius. The outer wall keeps its eight repeats, and the inner wall takes eight times the ratio of the radii. That result must be rounded to a whole number, or the pattern would break at the seam, and it must not fall below one. The match is therefore exact only when the ratio works out, and close otherwise: radii 3 and 7 give 3.43, which becomes 3, so a repeat is about 6.28 wide inside and 5.50 outside.

The scene's own knot, with p = 2, q = 3, `size` 2.6 and 128 segments, makes a good example. Today each ring adds 0.125, so ring 1 has 0.125 and ring 65 has 8.125. The lap is about 41.5 units long. The first segment lies on the outside and is about 0.43 long, so ring 1 moves to about 0.165. Ring 64 is half a lap in and keeps 8 by symmetry. The next segment is the one nearest the hole, about 0.23 long, so ring 65 becomes about 8.089. Each repeat then covers about 2.6 units of the core line wherever it lies.

For the scene's column, with six flutes and 24 segments, there are four segments per flute. The first column after a crest has 0.0833 now and gets about 0.089, because the curve from crest to flank is longer than the one from flank to groove. The groove itself, at the second column, stays at 0.1667. The correction is small here, but it grows with deeper or more numerous flutes, and it costs nothing extra once the measurement exists.

The measurement adds work: about two thousand curve evaluations for the knot and 385 for the column. The table is also copied into the grid lambda, because that lambda captures by value. This happens once per shape while the scene is generated, so I accept it instead of mixing capture styles. The signatures of the public functions stay the same, so callers in the demo scene compile as before. Output that is compared byte for byte with an earlier scene would differ in these texture coordinates, which still has to be checked.

A test should compare, for neighbouring rings of the knot, the step in `u` with the distance along the core line, and expect a nearly constant ratio. It should also pin `u` at 0 and 16 on the two seam rings and at 0 and 2 on the column's side. For the stage, radii 8 and 2 should give a largest `u` of 8 on the outer wall and 2 on the inner one, and a very small inner radius should still give 1. Finally, positions and normals should be checked against the formulas they follow today, since this work must not move them.

@@ -1,5 +1,6 @@
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vector_math.h"
@@ -13,13 +14,15 @@
 }
 
 // A vertical wall of a cylinder between two heights; `facing` is +1 for an
-// outer wall, −1 for an inner one.
+// outer wall, −1 for an inner one. The texture goes round it `repeats`
+// times, a whole number so that the pattern meets itself at the seam.
 void addWall(MeshGeometry& mesh, std::uint32_t material, float radius, float bottom, float top,
-             float facing, unsigned segments) {
+             float facing, float repeats, unsigned segments) {
     mesh.addGrid(material, segments, 1, [=](float s, float t) {
         const float angle = s * kTurn;
         const D3DXVECTOR3 normal = onCircle(angle, facing, 0);
-        return SceneVertex{onCircle(angle, radius, top + (bottom - top) * t), normal, s * 8, t};
+        return SceneVertex{onCircle(angle, radius, top + (bottom - top) * t), normal, s * repeats,
+                           t};
     });
 }
 
@@ -34,6 +37,44 @@
     return dot(n, outward) < 0 ? n * -1.0f : n;
 }
 
+// The length of a closed curve, measured along one lap. Equal steps of the
+// parameter cover unequal distances on most curves; a texture coordinate
+// taken from the distance instead is stretched evenly all the way round.
+class LapLength {
+  public:
+    // `curve` runs once round as its parameter goes from 0 to 1. It is
+    // measured in short chords, a whole number of them to each of the mesh's
+    // `segments`, so that every column of the grid falls on a measured point.
+    LapLength(const std::function<D3DXVECTOR3(float)>& curve, unsigned segments)
+        : travelled_{0.0} {
+        const unsigned chords = segments * kChordsPerSegment;
+        D3DXVECTOR3 previous = curve(0);
+        for (unsigned i = 1; i <= chords; ++i) {
+            const D3DXVECTOR3 next = curve(float(i) / float(chords));
+            travelled_.push_back(travelled_.back() + double(length(next - previous)));
+            previous = next;
+        }
+    }
+
+    // The part of the lap, 0..1, that lies between the parameters 0 and s.
+    float share(float s) const {
+        const double whole = travelled_.back();
+        if (!(whole > 0)) {
+            return s;  // shrunk to a point: there is no length to divide by
+        }
+        const std::size_t last = travelled_.size() - 1;
+        const double place = double(s) * double(last);
+        const std::size_t i = std::min(std::size_t(place), last - 1);
+        const double chord = travelled_[i + 1] - travelled_[i];
+        return float((travelled_[i] + chord * (place - double(i))) / whole);
+    }
+
+  private:
+    static constexpr unsigned kChordsPerSegment = 16;
+
+    std::vector<double> travelled_;  // distance from the start to each measured point
+};
+
 // One face of a cube: centre direction `normal`, spanned by `across` and `down`.
 void addCubeFace(MeshGeometry& mesh, std::uint32_t material, float half, D3DXVECTOR3 normal,
                  D3DXVECTOR3 across, D3DXVECTOR3 down) {
@@ -56,8 +97,12 @@
         const D3DXVECTOR3 p = onCircle(s * kTurn, innerRadius + (outerRadius - innerRadius) * t, 0);
         return SceneVertex{p, {0, 1, 0}, p.x * across + 0.5f, p.z * across + 0.5f};
     });
-    addWall(mesh, wall, outerRadius, -depth, 0, 1, segments);
-    addWall(mesh, wall, innerRadius, -depth, 0, -1, segments);
+    // Both walls show their texture at about the same scale: the shorter
+    // inner one takes fewer repeats, as near as a whole number allows.
+    constexpr float outerRepeats = 8;
+    const float innerRepeats = std::max(1.0f, std::round(outerRepeats * innerRadius / outerRadius));
+    addWall(mesh, wall, outerRadius, -depth, 0, 1, outerRepeats, segments);
+    addWall(mesh, wall, innerRadius, -depth, 0, -1, innerRepeats, segments);
     return mesh;
 }
 
@@ -87,7 +132,9 @@
 // The knot's core line winds p times round the z axis and q times through
 // the hole of a torus of radii `size` and size / 2. The tube's frame comes
 // from that torus: "out" points from the torus's core circle to the knot,
-// which never vanishes and closes up after one lap.
+// which never vanishes and closes up after one lap. The texture follows the
+// length of the core line, not the angle: a step of the angle covers more
+// ground on the outside of the torus than near its hole.
 MeshGeometry torusKnot(std::uint32_t material, int p, int q, float size, float tubeRadius,
                        unsigned segments, unsigned sides) {
     const auto core = [=](float a) {
@@ -97,6 +144,7 @@
     const auto ringPoint = [=](float a) {
         return D3DXVECTOR3{size * std::cos(p * a), size * std::sin(p * a), 0};
     };
+    const LapLength lap([=](float s) { return core(s * kTurn); }, segments);
     MeshGeometry mesh;
     mesh.addGrid(material, segments, sides, [=](float s, float t) {
         const float a = s * kTurn;
@@ -107,7 +155,7 @@
         const D3DXVECTOR3 side = cross(along, out);
         const float angle = t * kTurn;
         const D3DXVECTOR3 normal = out * std::cos(angle) + side * std::sin(angle);
-        return SceneVertex{centre + normal * tubeRadius, normal, s * 16, t};
+        return SceneVertex{centre + normal * tubeRadius, normal, lap.share(s) * 16, t};
     });
     return mesh;
 }
@@ -119,10 +167,14 @@
         const float reach = radius * (1 + 0.15f * std::cos(float(flutes) * angle));
         return onCircle(angle + twist * t, reach, height * t);
     };
+    // The twist only turns the cross-section, which changes no lengths: the
+    // lap measured at the foot holds for the texture at every height.
+    const LapLength lap([=](float s) { return at(s, 0); }, segments);
     MeshGeometry mesh;
     mesh.addGrid(material, segments, rows, [=](float s, float t) {
         const D3DXVECTOR3 p = at(s, t);
-        return SceneVertex{p, surfaceNormal(at, s, t, {p.x, 0, p.z}), s * 2, t * 3};
+        const D3DXVECTOR3 normal = surfaceNormal(at, s, t, {p.x, 0, p.z});
+        return SceneVertex{p, normal, lap.share(s) * 2, t * 3};
     });
     std::vector<SceneVertex> rim;
     for (unsigned i = 0; i <= segments; ++i) {
